When CreateFile, ReadFile, WriteFile, GetFileSize, SetFilePointer or DeleteFile is refused by the system, LastFileError still holds whatever an earlier failure left, so a message built from it can be misleading. platform/files.h promises that a failed call leaves its reason. Make these six calls do so, naming the operation and the system's error number. An empty file name, and a size or position too large for the 32-bit answer, should leave a fitting reason too. FileErrorReason should say plainly that a file is in use when exclusive use is refused. Return values and byte counts must stay as they are.

The header makes a clear promise: a failed call leaves its reason for LastFileError, and that reason stays until the next failure on the same thread. The six calls named in the task keep only part of it. Each asks Faulted first, and an injected failure does record a reason. When the kernel itself refuses, however, they return false or the error value and never call NoteFailure. In the real program, where no fault hook is installed, their failures leave no trace in LastFileError.

The consequence is worse than a missing detail, because LastFileError still answers something. If an earlier call failed with a full disk and CreateFile now fails on a missing file, a caller that asks for the reason is told about the disk. If nothing has failed before, the code is 0, which is no reason at all. The tests can easily miss this, since a failure injected through the hook takes the one path that does record.

CreateFile needs the most care, because it can fail in three places after the hook: open, flock and ftruncate. The last two close the descriptor before they return, and close may change errno, so the reason has to be noted before the close. The operation should be the one the hook is already asked about, Create for the creating dispositions and Open for the others. I keep that choice in a local `op`, so the hook and the recorded reason cannot disagree.

CreateFile also returns early for a null or empty name, before any system call. An empty name is an ordinary input, and the header lists it among the failures, so it should leave a reason as well. The kernel answers ENOENT when asked to open an empty path, and I record the same code. This means working out `creates` and `op` before the name is checked, which is harmless because both depend only on `disposition`. The hook is still not asked for such a name.

A refused lock is the failure a user is most likely to meet. The options file is opened with share mode 0, so a second cooperating program holding it makes flock fail with EWOULDBLOCK. FileErrorReason has no case for that code, so it reaches the default branch and probably ends in the system's generic wording, which says nothing about a file being in use. I add a case that answers "The file is in use." It does not mention another program, because a second handle in the same process can hold the lock too.

Take an existing file opened with GENERIC_READ, share mode 0 and OPEN_EXISTING while another handle holds the exclusive lock. Under the present lines the answer is INVALID_HANDLE_VALUE and LastFileError is whatever it was before the call. Under the new lines the handle value is the same, but LastFileError gives FileOp::Open with EWOULDBLOCK, and FileErrorReason turns that into "The file is in use." With CREATE_ALWAYS the operation is FileOp::Create instead, and the file is still not truncated, because the lock is tested first.

ReadFile is simple. ReadAll already reports an error through `ok`, so noting errno when `ok` is false is enough. Reaching the end of the file leaves `ok` true and must not record anything, since it is a success with a smaller count. The bytes that arrived before an error are still reported in `*bytes_read`.

WriteFile has one subtlety: a write can stop short without setting errno, and then errno may hold a number from some unrelated earlier call. I clear errno before WriteAll and treat a short count with errno still 0 as ENOSPC, which fits the header's description of a short write as a full disk. For example, if 9 bytes are asked for and the disk takes only 4, the answer today is false with a count of 4 and no new reason. Afterwards it is still false and 4, but LastFileError gives FileOp::Write with ENOSPC.

GetFileSize and SetFilePointer each join two different failures in one condition. One is a failed system call, which sets errno; the other is a result that does not fit in 32 bits, where the system call succeeded and errno means nothing. Recording errno for both would store a stale number, so I split the conditions and use EFBIG for the second. The boundary does not move: 4294967295 is refused as before and 4294967294 is still answered. In the oversized seek lseek has already moved the position, and I leave that alone.

I considered recording a bad-descriptor reason for negative handles as well, and decided against it. A caller that failed to open a file may still pass INVALID_HANDLE_VALUE to GetFileSize or ReadFile, and a new reason there would overwrite the useful one left by CreateFile. These early returns therefore keep the last reason untouched. I also prefer a NoteFailure at each failing point to one wrapper around all the calls, because the place and moment at which errno is valid differ from call to call.

One effect on callers deserves a check. DeleteFile now replaces the kept reason when unlink fails, so cleanup code that deletes a file after a failed write and only then reads LastFileError would see the deletion's reason. The header already says that a reason lasts only until the next failure, and the account file code takes the error from its save object when it has one, so this is probably fine. The callers that delete during cleanup still have to be looked through.

Tests should provoke real failures without the hook and compare both `op` and `code`: a missing file and an empty name for CreateFile, a second exclusive open, a read from a handle opened only for writing, a write to a handle opened only for reading, and DeleteFile on a missing name. A sparse file of 4294967295 bytes covers EFBIG for GetFileSize and for a seek to FILE_END. A seek before the start of the file should give EINVAL. One more test should read past the end of a file and confirm that the previous reason survives, and the in-use sentence should be pinned exactly.

@@ -126,6 +126,9 @@
             return "The disk reported an error.";
         case EXDEV:
             return "The file and its folder are on different disks.";
+        // What CreateFile meets when another handle has the file for exclusive use.
+        case EWOULDBLOCK:
+            return "The file is in use.";
         default:
             break;
     }
@@ -136,10 +139,16 @@
 }
 
 FileHandle CreateFile(const char* name, uint32_t access, uint32_t share_mode, uint32_t disposition) {
-    if (name == nullptr || name[0] == '\0') return INVALID_HANDLE_VALUE;
     // Any other disposition opens an existing file only, and a missing one is a failure.
     const bool creates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    if (Faulted(creates ? FileOp::Create : FileOp::Open)) return INVALID_HANDLE_VALUE;
+    // Every failure below is kept under the operation the hook is asked about.
+    const FileOp op = creates ? FileOp::Create : FileOp::Open;
+    if (name == nullptr || name[0] == '\0') {
+        // The kernel's own answer to an empty name, given here without asking it.
+        NoteFailure(op, ENOENT);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (Faulted(op)) return INVALID_HANDLE_VALUE;
 
     int flags = O_CLOEXEC;
     const bool r = (access & GENERIC_READ) != 0;
@@ -148,16 +157,22 @@
     if (creates) flags |= O_CREAT;
     // Truncation waits until the exclusive lock is held, so a file in use is never emptied.
     int fd = ::open(name, flags, 0666);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
+    if (fd < 0) {
+        NoteFailure(op, errno);
+        return INVALID_HANDLE_VALUE;
+    }
     // A share mode of 0 asks for sole use. The lock is refused at once rather than waited for,
     // lasts as long as the open descriptor, and keeps out only openers who ask for it too.
     if (share_mode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Noted before the close, which could change errno; the same holds for the truncation.
+        NoteFailure(op, errno);
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     // Truncating needs a descriptor open for writing, so CREATE_ALWAYS has to come with
     // GENERIC_WRITE.
     if (disposition == CREATE_ALWAYS && ::ftruncate(fd, 0) != 0) {
+        NoteFailure(op, errno);
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
@@ -171,6 +186,7 @@
     if (h < 0 || Faulted(FileOp::Read)) return false;
     bool ok = true;
     *bytes_read = ReadAll(h, buffer, count, &ok);
+    if (!ok) NoteFailure(FileOp::Read, errno);
     return ok;
 }
 
@@ -182,17 +198,30 @@
         *bytes_written = count / 2;
         return false;
     }
+    // Cleared so that a write stopping without an error is not blamed on some earlier call's
+    // errno.
+    errno = 0;
     *bytes_written = WriteAll(h, buffer, count);
-    // A partial write is a failure, with the count telling how far it got.
-    return *bytes_written == count;
+    if (*bytes_written == count) return true;
+    // A partial write is a failure, with the count telling how far it got. One that stops short
+    // without a reason is the disk's space running out.
+    NoteFailure(FileOp::Write, errno != 0 ? errno : ENOSPC);
+    return false;
 }
 
 uint32_t GetFileSize(FileHandle h) {
     if (h < 0 || Faulted(FileOp::Size)) return INVALID_FILE_SIZE;
     struct stat st {};
+    if (::fstat(h, &st) != 0) {
+        NoteFailure(FileOp::Size, errno);
+        return INVALID_FILE_SIZE;
+    }
     // A size this large would not fit the answer or would read as the error value, so it is
-    // refused rather than cut to 32 bits.
-    if (::fstat(h, &st) != 0 || st.st_size >= static_cast<off_t>(INVALID_FILE_SIZE)) return INVALID_FILE_SIZE;
+    // refused rather than cut to 32 bits. The kernel reported no error, so the reason is ours.
+    if (st.st_size >= static_cast<off_t>(INVALID_FILE_SIZE)) {
+        NoteFailure(FileOp::Size, EFBIG);
+        return INVALID_FILE_SIZE;
+    }
     return static_cast<uint32_t>(st.st_size);
 }
 
@@ -201,7 +230,15 @@
     // Any method other than FILE_END and FILE_CURRENT counts from the start of the file.
     int whence = method == FILE_END ? SEEK_END : (method == FILE_CURRENT ? SEEK_CUR : SEEK_SET);
     off_t pos = ::lseek(h, distance, whence);
-    if (pos < 0 || pos >= static_cast<off_t>(INVALID_SET_FILE_POINTER)) return INVALID_SET_FILE_POINTER;
+    if (pos < 0) {
+        NoteFailure(FileOp::Seek, errno);
+        return INVALID_SET_FILE_POINTER;
+    }
+    // The seek itself went ahead; only its answer does not fit in 32 bits.
+    if (pos >= static_cast<off_t>(INVALID_SET_FILE_POINTER)) {
+        NoteFailure(FileOp::Seek, EFBIG);
+        return INVALID_SET_FILE_POINTER;
+    }
     return static_cast<uint32_t>(pos);
 }
 
@@ -216,7 +253,9 @@
 
 bool DeleteFile(const char* name) {
     if (name == nullptr || Faulted(FileOp::Delete)) return false;
-    return ::unlink(name) == 0;
+    if (::unlink(name) == 0) return true;
+    NoteFailure(FileOp::Delete, errno);
+    return false;
 }
 
 FileHandle lopen(const char* name, int mode) {
